rir_programme_player plays until it receives SIGINT or SIGTERM, so a run whose caller dies before sending one leaves loud programme going through the application. Let the user optionally give a playing time in seconds on the command line, after which the player exits normally. Invocations with two arguments must behave as before.

The player accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and exit code 2. After it writes "ready", its waiting loop tests only `stopRequested`, which according to the header comment means SIGINT or SIGTERM. The length of a run therefore depends entirely on whoever started it. If that caller is probably a script that gets killed halfway, the player keeps driving the application, and a later measurement would include its load.

An optional third argument, SECONDS, suits the positional style of the existing usage line. Wrapping the player in an external timeout would also bound the run, but that timeout would start before the material is built and the JACK client is open. I want the time to count from "ready", since that is when a caller can start measuring. The waiting loop already wakes every 50 ms, so checking a `steady_clock` there is enough and leaves the audio callback alone. The granularity means that the player can stop about 50 ms late, which does not matter for a CPU measurement.

I read the value with `std::strtod` and check that the whole argument is consumed and that the result is greater than zero. An explicit 0, a negative number, an empty string, "nan" or "10s" then gets the usage message instead of a silently unlimited run. Internally 0 stands for no limit, which is safe because the user cannot pass it. A signal still ends a timed run early, and both endings leave the loop towards the same `jack_deactivate` call. The header comment and the usage text have to mention the new argument.

Today, the arguments `player -6 10` give `argc` 4, so the program prints its usage and returns 2. With the change, `seconds` is 10.0 and the loop ends at its first check at or after 10 s. With `player -6`, `seconds` stays 0.0 and only a signal ends the loop, as now. A test should pin down both of these cases, and also that `player -6 10s` returns 2.

@@ -1,10 +1,11 @@
 // Plays the benchmarks' programme material in a loop on two JACK output ports until it is
-// stopped, so that the whole application can be measured with a loud, moving programme going
-// through it (scripts/measure_app_cpu.sh).
+// stopped or its time is up, so that the whole application can be measured with a loud, moving
+// programme going through it (scripts/measure_app_cpu.sh).
 //
-// Usage: rir_programme_player CLIENT-NAME DRIVE-DB
+// Usage: rir_programme_player CLIENT-NAME DRIVE-DB [SECONDS]
 //   CLIENT-NAME  the JACK client name (the application's settings name it as its input device)
 //   DRIVE-DB     gain applied to the material, in dB
+//   SECONDS      how long to play, counted from "ready"; without it, there is no time limit
 // It writes "ready" on stdout once its ports exist, and quits on SIGINT or SIGTERM.
 
 #include "ProgrammeMaterial.h"
@@ -52,9 +53,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    double seconds = 0.0;   // 0: no time limit
+    bool argumentsValid = argc == 3;
+    if (argc == 4)
     {
-        std::fprintf (stderr, "usage: rir_programme_player CLIENT-NAME DRIVE-DB\n");
+        char* end = nullptr;
+        seconds = std::strtod (argv[3], &end);
+        argumentsValid = *end == '\0' && seconds > 0.0;
+    }
+    if (! argumentsValid)
+    {
+        std::fprintf (stderr, "usage: rir_programme_player CLIENT-NAME DRIVE-DB [SECONDS]\n");
         return 2;
     }
 
@@ -86,7 +95,13 @@
     std::signal (SIGTERM, requestStop);
     std::printf ("ready\n");
     std::fflush (stdout);
-    while (! stopRequested)
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&]
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return seconds > 0.0 && elapsed.count() >= seconds;
+    };
+    while (! stopRequested && ! timeIsUp())
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
     jack_deactivate (client);
